The desktop locale tests check one weekday name and one month name per locale, Sunday and March, so a wrong name anywhere else in the week or year goes unnoticed. For each locale in the expectation table, we want the full names of the whole week and year checked, both on their own and inside dates. English short weekday names need checking for the full week too. Inflected month names need all twelve months, in Russian and in a second language. Weekday numbers should be compared with an independent calendar over whole years, and weekday texts checked in the far-off time zones.

The expectation table carries two name fields, `sunday` and `march`. The date test compares them with `GetLocalizedDayOfWeekString(1, false)` and `GetLocalizedMonthSymbol(3)`. That is one position out of seven and one out of twelve in each locale.

The gap matters because such names usually go wrong by position. An implementation that ignored its month argument and always answered for March would satisfy the German row today, since the row only asks for "März" at month 3. An error that only touches another position, such as a wrong name for October, would pass in the same way.

I therefore replace the two strings with two lists, `weekdays` starting at Sunday and `months` starting at January. The plugin numbers weekdays from 1 for Sunday and months from 1 for January, so two small accessors on the struct do the subtraction in one place. They use `at`, so a row with too few names raises an exception instead of reading past the end. The tests also assert the sizes 7 and 12, so a row with too many names fails as well.

The alternative is to keep the two fields and add more single names, for example a Wednesday and a December. That would still leave positions unchecked, and every further name would need its own field. The complete lists are short, and a reader can check them against the language at a glance.

Names on their own are only half of the matter, because the app also shows them inside dates. The table already writes out 9 March 2024 in every format, so I derive the other expected texts from those entries. A helper replaces the one part that differs and reports a failure if that part is not in the text. This keeps the comparison exact, whereas a "contains" check would accept "1月" inside "11月".

Take October in de-DE. At present nothing asks for it. With the new lines, `GetLocalizedMonthSymbol(10)` must give "Oktober", and the `MMMMd` text for 9 October must be "9. Oktober", which comes from the row's "9. März" with the month name swapped. This works because the pattern depends on the skeleton and the locale, not on the month, and because these four languages write the full month name the same way alone and in a date.

The weekday side uses the week from 3 to 9 March 2024. The 3rd is a Sunday, so the day is always the weekday number plus 2, and the week ends on the Saturday the table already spells out. For the 3rd in ja-JP, the `MMMdEEEE` entry "3月9日土曜日" becomes "3月3日日曜日". The day digit is replaced before the weekday name, although here the order makes no difference, because no weekday name contains a 9.

Languages that inflect their months cannot share this derivation, because the name in a title differs from the name in a date. The Russian test covers only March, "март" against "9 марта", and its title speaks of languages in the plural. I spell out both forms for all twelve months in Russian and add Polish as a second such language. Some pairs differ only in the ending, such as "август" and "9 августа", so writing them out is clearer than any rule.

The English weekday list appears twice in the tests that exist now, once as `full` and once as `names`. The en-US row would need it a third time, so I move it into one function that all of them use. The range test then also checks all seven short names, where today it asks only for "Mon". I leave short names out of the other locales, because German may write "So" or "So." depending on whether the stand-alone form is used, and I would have to check which one the implementation picks.

The check for 1 March 1500 has a subtler weakness. It compares the `EEEE` text with the name selected by `WeekdayValue` for the same date, so it only shows that the two agree. If both counted in the Julian calendar, `WeekdayValue` would give 1 and the text would be "Sunday", and this check would pass.

In the proleptic Gregorian calendar that day is a Thursday, so the right answers are 5 and "Thursday". I take the expected weekday from `std::chrono`, whose calendar types are proleptic Gregorian and do not depend on ICU. The defaulted comparison operators in the project's headers show that it already builds as C++20, so this needs only the standard header. The existing agreement check stays, and the new test adds the independent reference.

That test walks the years 1500, 1900, 2000 and 2024. The first two are divisible by 100 but not by 400 and have no 29 February, while the last two do have one. For each month it asks for days 1 to 31 and expects 0 where the date does not exist, so 30 February and 31 April are covered by the same loop. I ask for the `EEEE` text only on the first of each month, because building a formatter for every day would probably make the test slow without showing much more.

The time zone test checks `yyyyMMMd` in four zones but no weekday text. A date shifted by a day would normally show up in the day number too, yet the weekday goes through its own skeleton, so I also ask for "Saturday" on 9 March 2024 and "Sunday" on 4 November 2018. I do not add the day Samoa skipped, since what the implementation should write for it is not settled by the lines here.

None of the existing checks is weakened. Sunday and March are still compared in every row through the lists, the English full names are still walked, and the weekday values for 9 March and 30 February 2024 stay as they are. When something breaks, the failure messages carry the weekday, month or date that was asked for, so a wrong name can be located without a debugger.

@@ -13,6 +13,7 @@
 #include "platform/plugin/IUtil.h"
 #include "platform/plugin/PluginFactory.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -38,8 +39,44 @@
     std::string percent; // 12.5 (percent)
     std::string ordinal1, ordinal2;
     std::string days1, days3;
-    std::string sunday, march;
+    std::vector<std::string> weekdays; // full names, Sunday first
+    std::vector<std::string> months;   // full stand-alone names, January first
+
+    // By the plugin's numbers: 1 = Sunday ... 7 = Saturday, 1 = January ... 12 = December.
+    const std::string& Weekday(int dow) const { return weekdays.at(static_cast<std::size_t>(dow - 1)); }
+    const std::string& Month(int month) const { return months.at(static_cast<std::size_t>(month - 1)); }
 };
+
+// Sunday first.
+const std::vector<std::string>& EnglishWeekdays() {
+    static const std::vector<std::string> names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                   "Thursday", "Friday", "Saturday"};
+    return names;
+}
+
+// `text` with the first `from` in it written as `to`; a text without it fails the test.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" is not in \"" << text << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The weekday by the standard library's proleptic Gregorian calendar, in the plugin's numbers:
+// 1 = Sunday ... 7 = Saturday, 0 for a date that does not exist.
+int GregorianWeekday(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) {
+        return 0;
+    }
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return static_cast<int>(weekday.c_encoding()) + 1;
+}
 
 const std::vector<LocaleExpectation>& Expectations() {
     static const std::vector<LocaleExpectation> all = {
@@ -62,8 +99,9 @@
          "2nd",
          "1 day",
          "3 days",
-         "Sunday",
-         "March"},
+         EnglishWeekdays(),
+         {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+          "November", "December"}},
         {"ja-JP",
          {{"d", "9日"},
           {"EEEE", "土曜日"},
@@ -84,8 +122,8 @@
          "第2",
          "1 日",
          "3 日",
-         "日曜日",
-         "3月"},
+         {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"},
+         {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"}},
         {"de-DE",
          {{"d", "9"},
           {"EEEE", "Samstag"},
@@ -105,8 +143,9 @@
          "2.",
          "1 Tag",
          "3 Tage",
-         "Sonntag",
-         "März"},
+         {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+         {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+          "November", "Dezember"}},
         {"fr-FR",
          {{"d", "9"},
           {"EEEE", "samedi"},
@@ -126,8 +165,9 @@
          "2e",
          "1" NBSP "jour",
          "3" NBSP "jours",
-         "dimanche",
-         "mars"},
+         {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+         {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre", "octobre",
+          "novembre", "décembre"}},
     };
     return all;
 }
@@ -143,8 +183,53 @@
     for (const auto& [format, expected] : GetParam().dates) {
         EXPECT_EQ(IGoogleCalendar::EK_GetDateString(calendar, 2024, 3, 9, format), expected) << format;
     }
-    EXPECT_EQ(calendar.GetLocalizedDayOfWeekString(1, false), GetParam().sunday);
-    EXPECT_EQ(calendar.GetLocalizedMonthSymbol(3), GetParam().march);
+}
+
+TEST_P(DesktopFormats, WeekdayNamesFollowTheLocaleForTheWholeWeek) {
+    const LocaleExpectation& expected = GetParam();
+    ASSERT_EQ(expected.weekdays.size(), 7u);
+    DesktopGoogleCalendar calendar;
+    for (int dow = 1; dow <= 7; ++dow) {
+        EXPECT_EQ(calendar.GetLocalizedDayOfWeekString(dow, false), expected.Weekday(dow)) << dow;
+    }
+    for (int outside : {0, 8, -1}) {
+        EXPECT_EQ(DesktopDateTexts::DayOfWeekName(outside, false), "") << outside;
+    }
+}
+
+TEST_P(DesktopFormats, TheDatesOfAWeekAreWrittenWithTheirOwnWeekday) {
+    // 3 March 2024 is a Sunday, so the week ends on the Saturday whose texts the table gives.
+    const LocaleExpectation& expected = GetParam();
+    ASSERT_EQ(expected.weekdays.size(), 7u);
+    DesktopGoogleCalendar calendar;
+    for (int dow = 1; dow <= 7; ++dow) {
+        const int day = dow + 2;
+        EXPECT_EQ(calendar.GetWeekdayValue(2024, 3, day), dow) << day;
+        EXPECT_EQ(IGoogleCalendar::EK_GetDateString(calendar, 2024, 3, day, "EEEE"), expected.Weekday(dow))
+            << day;
+        const std::string withDay =
+            WithReplaced(expected.dates.at("MMMdEEEE"), "9", std::to_string(day));
+        EXPECT_EQ(IGoogleCalendar::EK_GetDateString(calendar, 2024, 3, day, "MMMdEEEE"),
+                  WithReplaced(withDay, expected.Weekday(7), expected.Weekday(dow)))
+            << day;
+    }
+}
+
+TEST_P(DesktopFormats, MonthNamesFollowTheLocaleForTheWholeYear) {
+    const LocaleExpectation& expected = GetParam();
+    ASSERT_EQ(expected.months.size(), 12u);
+    DesktopGoogleCalendar calendar;
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(calendar.GetLocalizedMonthSymbol(month), expected.Month(month)) << month;
+        // These languages write the full name alike alone and in a date, so the table's text for
+        // 9 March gives the text for the ninth of the other months.
+        EXPECT_EQ(IGoogleCalendar::EK_GetDateString(calendar, 2024, month, 9, "MMMMd"),
+                  WithReplaced(expected.dates.at("MMMMd"), expected.Month(3), expected.Month(month)))
+            << month;
+    }
+    for (int outside : {0, 13}) {
+        EXPECT_EQ(DesktopDateTexts::MonthName(outside), "") << outside;
+    }
 }
 
 TEST_P(DesktopFormats, NumbersAndMoneyFollowTheLocaleAndItsCurrency) {
@@ -171,12 +256,12 @@
 
 TEST(DesktopDateTexts, WeekdayAndMonthNamesCoverTheirRangesOnly) {
     ScopedDeviceLocaleOverride locale("en-US");
-    const std::vector<std::string> full = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                           "Thursday", "Friday", "Saturday"};
+    const std::vector<std::string> abbreviated = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     for (int dow = 1; dow <= 7; ++dow) {
-        EXPECT_EQ(DesktopDateTexts::DayOfWeekName(dow, false), full[static_cast<std::size_t>(dow - 1)]);
-    }
-    EXPECT_EQ(DesktopDateTexts::DayOfWeekName(2, true), "Mon");
+        const auto index = static_cast<std::size_t>(dow - 1);
+        EXPECT_EQ(DesktopDateTexts::DayOfWeekName(dow, false), EnglishWeekdays()[index]) << dow;
+        EXPECT_EQ(DesktopDateTexts::DayOfWeekName(dow, true), abbreviated[index]) << dow;
+    }
     EXPECT_EQ(DesktopDateTexts::MonthName(12), "December");
     for (int outside : {0, 8, -1}) {
         EXPECT_EQ(DesktopDateTexts::DayOfWeekName(outside, false), "") << outside;
@@ -187,10 +272,49 @@
 }
 
 TEST(DesktopDateTexts, StandAloneMonthNamesInLanguagesThatInflectThem) {
-    // Russian months are inflected inside a date ("9 марта") but stand alone as a title.
-    ScopedDeviceLocaleOverride locale("ru-RU");
-    EXPECT_EQ(DesktopDateTexts::MonthName(3), "март");
-    EXPECT_EQ(DesktopDateTexts::Format(2024, 3, 9, "MMMMd"), "9 марта");
+    // Russian and Polish months are inflected inside a date ("9 марта") but stand alone as a title.
+    struct MonthTexts {
+        const char* standAlone;
+        const char* onTheNinth;
+    };
+    const std::map<std::string, std::vector<MonthTexts>> languages = {
+        {"ru-RU",
+         {{"январь", "9 января"},
+          {"февраль", "9 февраля"},
+          {"март", "9 марта"},
+          {"апрель", "9 апреля"},
+          {"май", "9 мая"},
+          {"июнь", "9 июня"},
+          {"июль", "9 июля"},
+          {"август", "9 августа"},
+          {"сентябрь", "9 сентября"},
+          {"октябрь", "9 октября"},
+          {"ноябрь", "9 ноября"},
+          {"декабрь", "9 декабря"}}},
+        {"pl-PL",
+         {{"styczeń", "9 stycznia"},
+          {"luty", "9 lutego"},
+          {"marzec", "9 marca"},
+          {"kwiecień", "9 kwietnia"},
+          {"maj", "9 maja"},
+          {"czerwiec", "9 czerwca"},
+          {"lipiec", "9 lipca"},
+          {"sierpień", "9 sierpnia"},
+          {"wrzesień", "9 września"},
+          {"październik", "9 października"},
+          {"listopad", "9 listopada"},
+          {"grudzień", "9 grudnia"}}},
+    };
+    for (const auto& [name, months] : languages) {
+        ScopedDeviceLocaleOverride locale(name);
+        ASSERT_EQ(months.size(), 12u) << name;
+        for (int month = 1; month <= 12; ++month) {
+            const MonthTexts& expected = months[static_cast<std::size_t>(month - 1)];
+            EXPECT_EQ(DesktopDateTexts::MonthName(month), expected.standAlone) << name << " " << month;
+            EXPECT_EQ(DesktopDateTexts::Format(2024, month, 9, "MMMMd"), expected.onTheNinth)
+                << name << " " << month;
+        }
+    }
 }
 
 TEST(DesktopDateTexts, TheDateIsTheAskedOneInEveryZone) {
@@ -202,6 +326,8 @@
         ScopedDeviceTimeZoneOverride tz(zone);
         EXPECT_EQ(DesktopDateTexts::Format(2024, 3, 9, "yyyyMMMd"), "Mar 9, 2024") << zone;
         EXPECT_EQ(DesktopDateTexts::Format(2018, 11, 4, "yyyyMMMd"), "Nov 4, 2018") << zone;
+        EXPECT_EQ(DesktopDateTexts::Format(2024, 3, 9, "EEEE"), "Saturday") << zone;
+        EXPECT_EQ(DesktopDateTexts::Format(2018, 11, 4, "EEEE"), "Sunday") << zone;
     }
 }
 
@@ -212,12 +338,29 @@
     EXPECT_EQ(DesktopDateTexts::Format(2024, 2, 29, "yyyyMMMd"), "Feb 29, 2024");
     // The app's dates are proleptic Gregorian: 1 March 1500 stays 1 March, and its weekday agrees.
     EXPECT_EQ(DesktopDateTexts::Format(1500, 3, 1, "yyyyMMMd"), "Mar 1, 1500");
-    const std::vector<std::string> names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                            "Thursday", "Friday", "Saturday"};
     EXPECT_EQ(DesktopDateTexts::Format(1500, 3, 1, "EEEE"),
-              names[static_cast<std::size_t>(DesktopDateTexts::WeekdayValue(1500, 3, 1) - 1)]);
+              EnglishWeekdays().at(static_cast<std::size_t>(DesktopDateTexts::WeekdayValue(1500, 3, 1) - 1)));
     EXPECT_EQ(DesktopDateTexts::WeekdayValue(2024, 3, 9), 7);
     EXPECT_EQ(DesktopDateTexts::WeekdayValue(2024, 2, 30), 0);
+}
+
+TEST(DesktopDateTexts, WeekdaysAgreeWithTheGregorianCalendarThroughWholeYears) {
+    ScopedDeviceLocaleOverride locale("en-US");
+    // 1500 and 1900 have no 29 February, 2000 and 2024 have one.
+    for (int year : {1500, 1900, 2000, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            // Up to 31 in every month: the days that a month does not have give 0.
+            for (int day = 1; day <= 31; ++day) {
+                EXPECT_EQ(DesktopDateTexts::WeekdayValue(year, month, day),
+                          GregorianWeekday(year, month, day))
+                    << year << "-" << month << "-" << day;
+            }
+            const int first = GregorianWeekday(year, month, 1);
+            EXPECT_EQ(DesktopDateTexts::Format(year, month, 1, "EEEE"),
+                      EnglishWeekdays().at(static_cast<std::size_t>(first - 1)))
+                << year << "-" << month << "-1";
+        }
+    }
 }
 
 TEST(DesktopDateTexts, ALocaleWithItsOwnCalendarWritesItsOwnYears) {
